ReceiveSessionBench derives the receiving side's cost by subtracting one CPU measurement from another, and each is taken once. A disturbance in either run goes straight into the figure we compare with the 480 MB/s target, and nothing in the output shows how far to trust it. I want to pass a number of rounds on the command line and get the figures of a typical round, plus the range of the receiving cost. Without an argument it should run and print as today. Arguments that are not one positive whole number should be refused with a usage message and a failing exit code.

The number this benchmark exists for is receiveCpu, and today it is `pipeline.cpuSeconds - sender.cpuSeconds`. Each operand comes from a single measurement. Everything printed on the receiving-side line, both the MB/s and the CPU seconds per GiB, rests on that one subtraction, and the last line then names a target of 480 MB/s for it.

A difference of two single samples is a fragile figure. If the sender's run happens to be expensive, the receiving side looks cheaper than it is. If the pipeline's run is the expensive one, the receiving side looks worse. The present code already admits part of this, because it prints 0 MB/s when the difference is zero or less. It gives no hint, however, when the difference is positive but still far off.

Some values show the effect. The total is 1 GiB, so gib is 1 and mb is about 1073.7. Suppose three separate invocations measure the sender at 1.0, 1.6 and 1.0 CPU seconds and the pipeline at 3.0, 3.0 and 3.1. The present lines then report receiving costs of 2.0, 1.4 and 2.1 seconds, which print as about 537, 767 and 511 MB/s. A person who runs the program once sees one of these and cannot tell that 767 comes from a slow sender run rather than a fast receiver.

The remedy is to repeat the pair of measurements inside one process and to report a representative round together with the spread. With the same three rounds, the new lines sort the differences to 1.4, 2.0 and 2.1, take the middle one and print 537 MB/s. They add a range of 1.400 to 2.100 CPU seconds per GiB. The outlier is still visible, but it no longer decides the headline.

Benchmarks often take the minimum over several runs, and I consider that first. It suits a single timing, where disturbances mostly add time. Here the quantity is a difference, so the minimum favours exactly those rounds in which the sender was disturbed. In the example it would choose 1.4 and flatter the receiver. The median has no such preference, so I order the rounds by their difference and take the element at `rounds.size() / 2`.

I also decide against taking the median of the sender and the median of the pipeline separately. Those two values can come from different rounds, and their difference need not equal the cost seen in any round. By picking one whole Round, the three printed lines stay consistent with each other: the receiving line is still the pipeline line minus the sender line, and the event count belongs to the same run. Measuring both halves back to back within a round also gives them similar conditions, which helps the subtraction.

For an even number of rounds there is no single middle. With four rounds, index 2 is the third-cheapest, so the program reports the more expensive of the two middle rounds. I accept this, since averaging two rounds would again print figures that no run produced, and erring towards the higher cost is the safer side for a comparison with a minimum throughput.

Structurally, the measuring code moves out of main into a function, runRound, that returns an optional Round. Its statements need hardly any change, because the indentation and the local names fit as they are. What has to move to main is the work that belongs to the process rather than to a round: installing the log sink and building the content. The content in particular must be built once, outside both measurements. Its comment has to speak of the first round instead of either measurement.

Each round needs fresh counters. CountingSink's received() compares the byte count with pipelineTotalBytes for equality, so a sink carried over into a second round would hold twice the total and fail the check. The sink's construction therefore has to fall inside runRound, between the sender's measurement and the check, and that is worth confirming once the function is in place. The NullStream is created at the top of runRound, so it is new each time as well.

The correctness check stays in force for every round. Where it returned EXIT_FAILURE it now returns no value, after printing the same message to stderr, and main turns that into EXIT_FAILURE at once. Printing starts only after the loop, so one bad round still means that no throughput appears at all. Skipping the bad round and reporting the others would hide a broken pipeline behind plausible numbers, so I do not do that. The comment above the check describes the exit code and has to be reworded.

At present main takes no parameters, so anything on the command line is ignored. I read the count with std::from_chars and require that it consumes the whole text, so "5" gives five rounds, while "0", "-2", "3x", "abc" and an empty argument are refused. Two arguments are refused too. Falling back to one round on a typo would be worse than an error, because the user would believe that the figures come from many rounds. The refusal happens before the content is generated, so it is immediate.

The default stays at one round. A higher default would give steadier figures to everybody, but each round pushes 1 GiB through the sender twice, once alone and once in the pipeline, and an existing caller should not suddenly wait several times longer. With one round the vector holds a single element, index 0 is selected, and the range line is left out because its two ends would be equal. The text printed is then the same as now. The range can have a negative lower end if a round's sender cost more than its pipeline. I print it as it is, since that is a plain sign of a noisy machine.

There is probably no unit test around this program, so the checks are to be made by running it. Without an argument, it should print the five lines it prints now. With "3", it should print one more line, and the receiving cost per GiB should lie within the range on that line and equal the pipeline's cost minus the sender's, up to rounding. With "0", "3x" or two arguments, it should print the usage text to stderr, nothing to stdout, and exit with failure.

@@ -2,6 +2,9 @@
 // the framed channel and the receiving session into a sink that only counts bytes, all on one
 // thread. Prints MB/s and CPU seconds per GiB for the whole pipeline, for the sender alone,
 // and the difference, which is the receiving side's own cost.
+//
+// Usage: ReceiveSessionBench [rounds]. With more than one round the figures are those of the round
+// with the median receiving cost, followed by the range of that cost over all rounds.
 
 #include "support/ReceivePipeline.h"
 
@@ -10,12 +13,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace p2p;
 using namespace bench;
@@ -53,6 +62,16 @@
     double cpuSeconds;
 };
 
+// The sender alone and the whole pipeline, measured back to back.
+struct Round {
+    Measurement sender;
+    Measurement pipeline;
+    std::int64_t events;
+
+    // Zero or less when the sender alone happened to cost as much as the pipeline.
+    double receiveCpu() const { return pipeline.cpuSeconds - sender.cpuSeconds; }
+};
+
 // Runs work once and returns its wall time from the steady clock together with the process CPU
 // time it used.
 template <typename Work>
@@ -65,19 +84,23 @@
     return {wall.count(), cpuSeconds() - cpu0};
 }
 
-} // namespace
+// One round without an argument; no value unless the only argument is a positive whole number.
+std::optional<int> parseRoundCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, count);
+    if (argc > 2 || failure != std::errc{} || end != textEnd || count < 1)
+        return std::nullopt;
+    return count;
+}
 
-int main()
+// Measures both once; no value, after a message on stderr, when the pipeline's result is wrong.
+std::optional<Round> runRound(const Bytes& content)
 {
-    // Drops every message below error level, so only errors reach stderr during the runs.
-    setLogSink([](LogLevel level, std::string_view, std::string_view, std::string_view message) {
-        if (level == LogLevel::error)
-            std::fprintf(stderr, "%.*s\n", int(message.size()), message.data());
-    });
-
-    // Built once before either measurement, so its cost appears in neither figure.
-    const Bytes content = pipelineContent();
-
     // The sender alone, into a stream that drops everything.
     NullStream nullStream;
     const Measurement sender = measure([&] {
@@ -109,28 +132,67 @@
         io.run();
     });
 
-    // Exits with EXIT_FAILURE unless the sink reports a full receipt and the session ended as
-    // completed, so no throughput is printed for a run that went wrong.
+    // Gives no round unless the sink reports a full receipt and the session ended as completed, so
+    // no throughput is printed for a run that went wrong.
     if (!sink->received() || endReason != SessionEnd::Reason::completed) {
         std::fprintf(stderr, "ReceiveSessionBench: wrong result (%lld bytes, %d files)\n",
             static_cast<long long>(sink->byteCount), sink->storedFiles);
+        return std::nullopt;
+    }
+    return Round{sender, pipeline, events};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<int> roundCount = parseRoundCount(argc, argv);
+    if (!roundCount) {
+        std::fprintf(stderr, "usage: ReceiveSessionBench [rounds]  (a whole number, at least 1)\n");
         return EXIT_FAILURE;
     }
+
+    // Drops every message below error level, so only errors reach stderr during the runs.
+    setLogSink([](LogLevel level, std::string_view, std::string_view, std::string_view message) {
+        if (level == LogLevel::error)
+            std::fprintf(stderr, "%.*s\n", int(message.size()), message.data());
+    });
+
+    // Built once before the first round, so its cost appears in no figure.
+    const Bytes content = pipelineContent();
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < *roundCount; ++i) {
+        const std::optional<Round> result = runRound(content);
+        if (!result)
+            return EXIT_FAILURE;
+        rounds.push_back(*result);
+    }
+
+    // One whole round is reported, so its three figures belong together. The cheapest round would
+    // favour those whose sender was disturbed; the median does not. Of an even number of rounds
+    // this takes the dearer of the middle two.
+    std::sort(rounds.begin(), rounds.end(),
+        [](const Round& a, const Round& b) { return a.receiveCpu() < b.receiveCpu(); });
+    const Round& median = rounds[rounds.size() / 2];
 
     // CPU per GiB uses 2^30 bytes, while the MB/s figures use 10^6 bytes.
     const double gib = double(pipelineTotalBytes) / double(std::int64_t{1} << 30);
     const double mb = double(pipelineTotalBytes) / 1e6;
     // Example: 3.0 CPU s for the pipeline and 1.0 for the sender leave 2.0 s. Since 1 GiB is about
     // 1074 MB, that gives about 537 MB/s. A difference of zero or less prints 0 MB/s.
-    const double receiveCpu = pipeline.cpuSeconds - sender.cpuSeconds;
+    const double receiveCpu = median.receiveCpu();
     std::printf("ReceiveSessionBench: %d files of %zu MiB in %zu KiB chunks, %lld events\n", pipelineFileCount,
-        pipelineFileBytes >> 20, pipelineChunkBytes >> 10, static_cast<long long>(events));
+        pipelineFileBytes >> 20, pipelineChunkBytes >> 10, static_cast<long long>(median.events));
     std::printf("  pipeline (sender + stream + channel + session + sink, one thread): %.0f MB/s, %.3f CPU s per GiB\n",
-        mb / pipeline.wallSeconds, pipeline.cpuSeconds / gib);
+        mb / median.pipeline.wallSeconds, median.pipeline.cpuSeconds / gib);
     std::printf("  sender alone:                                                      %.0f MB/s, %.3f CPU s per GiB\n",
-        mb / sender.wallSeconds, sender.cpuSeconds / gib);
+        mb / median.sender.wallSeconds, median.sender.cpuSeconds / gib);
     std::printf("  receiving side (pipeline minus sender):                            %.0f MB/s, %.3f CPU s per GiB\n",
         receiveCpu > 0 ? mb / receiveCpu : 0.0, receiveCpu / gib);
+    if (rounds.size() > 1)
+        std::printf("  median of %zu rounds above; receiving side ranged from %.3f to %.3f CPU s per GiB\n",
+            rounds.size(), rounds.front().receiveCpu() / gib, rounds.back().receiveCpu() / gib);
     std::printf("  target: receiving side >= 480 MB/s on one core\n");
     return EXIT_SUCCESS;
 }
